The flag sheets built for the tests can only vary from left to right, because a painted cell looks the same in each of its pixel rows. A renderer that flipped a flag or picked single source rows instead of averaging them could go unnoticed. The tests should check a horizontally striped flag, both shrunk and enlarged, including the exact colours where the stripes meet.

`Sheet::fill` takes a column range, `x0` to `x1`, but its outer loop always runs `y` from 0 to `ch`. Whatever it paints therefore covers the full cell height, and a cell built with it has identical pixel rows. Output rendered from such a cell looks right even if the vertical half of the renderer is wrong. The header promises rows from top to bottom and a flag that is area-averaged from its cell, and cells like these can check neither promise in the vertical direction.

With the present helper, calling `fill('F', 'R', 0, 20, kBlue)` on a 20 x 15 cell and then the same call with `kRed` leaves all 15 rows red, because the second call overwrites the first. I want blue in rows 0 to 6 and red in rows 7 to 14. I get there with an overload of `fill` that also takes `y0` and `y1`, and the existing form passes it 0 and `ch`. Existing calls then paint the same pixels as before, and the offset arithmetic stays in one place. Default arguments would not do, since a default cannot refer to the member `ch`. Writing into `px` by hand inside a test would only repeat the index calculation.

I put the colour edge at row 7 because it falls inside an output row at both heights I choose. At 3 high the flag is 4 wide and each output row covers five source rows. Row 0 is blue, row 2 is red, and row 1 covers source rows 5 to 9, two of them blue and three red. That gives red 255 * 3 / 5 = 153 and blue 255 * 2 / 5 = 102. At 18 high the flag is 24 wide, and output row 8 spans source positions 6 2/3 to 7 1/2, which is a third of a blue row and half of a red one. The ratio is again two to three, so one expected colour serves both heights.

The two heights cover shrinking and enlarging. A flipped renderer fails at once, because its row 0 would be red. One that samples only the source row at the centre would give pure red in the middle row at 3 high, since that centre lies in row 7, and so it fails too. Both mixed channels come out as whole numbers, so an exact comparison does not depend on how halves are rounded. A float implementation probably lands close enough to 153 and 102 to round to them.

All source pixels are opaque, so alpha must stay 255 and weighting colour by alpha plays no part here. The test should assert width and height before it reads any pixels, because the index arithmetic relies on them. It should also free each image before the next height is rendered. A failure message needs the height as well as the coordinates, because the same position occurs at both sizes.

@@ -162,9 +162,12 @@
   // The first letter picks the row and the second the column; both must be capitals. Columns x0 up
   // to but not including x1 are painted over the full cell height. For FR in 20 x 15 cells, row 5
   // and column 17 put the first pixel at 5 * 15 * 520 + 17 * 20 = 39340.
-  void fill(char a, char b, int x0, int x1, const uint8_t rgba[4]) {
+  void fill(char a, char b, int x0, int x1, const uint8_t rgba[4]) { fill(a, b, x0, x1, 0, ch, rgba); }
+  // The same for only the pixel rows y0 up to but not including y1, counted from the top of the
+  // cell.
+  void fill(char a, char b, int x0, int x1, int y0, int y1, const uint8_t rgba[4]) {
     const int row = a - 'A', col = b - 'A';
-    for (int y = 0; y < ch; ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) std::memcpy(&px[((size_t(row) * ch + y) * cw * 26 + col * cw + x) * 4], rgba, 4);
   }
   bool load() const { return recomp_emoji_flags_load_pixels(px.data(), cw * 26, ch * 26) == 1; }
@@ -243,6 +246,33 @@
   EXPECT_EQ(recomp_emoji_flags_render('F', 'R', 0, &img), 0);
   EXPECT_EQ(recomp_emoji_flags_render('F', '!', 18, &img), 0);
   recomp_emoji_free(nullptr);
+}
+
+TEST_F(EmojiState, FlagRowsKeepTheirOrderAndMixAtTheEdge) {
+  // A 20 x 15 cell, blue in rows 0..6 and red in 7..14; output row y reads source rows from
+  // y * 15 / h. Drawn 3 high, row 1 covers source rows 5..9, two blue and three red. Drawn 18
+  // high, row 8 covers 6 2/3 to 7 1/2, a third of a row blue and half a row red: again 2 to 3.
+  Sheet s(20, 15);
+  s.fill('F', 'R', 0, 20, 0, 7, kBlue);
+  s.fill('F', 'R', 0, 20, 7, 15, kRed);
+  ASSERT_TRUE(s.load());
+  const uint8_t mixed[4] = {153, 0, 102, 255};  // 255 * 3 / 5 and 255 * 2 / 5
+  const struct {
+    int h, w, edge;
+  } cases[] = {{3, 4, 1}, {18, 24, 8}};
+  for (const auto &c : cases) {
+    RecompEmojiImage img{};
+    ASSERT_EQ(recomp_emoji_flags_render('F', 'R', c.h, &img), 1) << c.h;
+    ASSERT_EQ(img.w, c.w);
+    ASSERT_EQ(img.h, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const uint8_t *p = img.pixels + (y * c.w + x) * 4;
+        const uint8_t *want = y < c.edge ? kBlue : y > c.edge ? kRed : mixed;
+        ASSERT_EQ(std::memcmp(p, want, 4), 0) << c.h << " high: " << x << "," << y;
+      }
+    recomp_emoji_free(&img);
+  }
 }
 
 TEST(EmojiImage, AreaAverageWeightsColourByAlpha) {
